A write lock on part of an index buffer throws away the remembered lowest and highest index of every range, even ranges the lock does not touch, so they are scanned again. Ranges outside the locked bytes should stay remembered, also when a lock is refused.

IndexBufferCore::Lock clears knownRanges_ for any lock without lock::ReadOnly, before store_.Lock has accepted the request, and Unlock clears the whole map again before calling Upload. A buffer that holds several meshes and has one of them rewritten therefore loses the results for all the others. The device asks IndexRange about its bound index buffer, so those results probably have to be rebuilt by scanning unchanged indices.

The locked bytes are known at both points, so I can drop just the entries that overlap them. The key already holds start and count in indices, and format_ gives the index width, so the map needs no new fields. I considered forgetting ranges in Unlock alone, but a query made while the buffer is locked could then return a value from before the write. Both functions need the same overlap test, so it belongs in one helper. The price is a walk over the map on each write lock and unlock, in place of a plain clear.

Take 16-bit indices in a 200-byte buffer, with start 6 and count 36 remembered, which is bytes 12 up to but not including 84. A write lock at offset 100 with size 20 empties the map today; with the overlap test the entry stays, because 84 is not above 100. A lock at offset 80 with size 10 still drops the entry, and one at offset 84 keeps it, since the two ranges only touch.

Size 0 means to the end of the buffer, so Lock has to work out the real size before testing, while Unlock receives the resolved size from the store. Doing this after store_.Lock succeeds also means that a refused lock forgets nothing. The end positions are computed in 64 bits to avoid wrapping. Code that writes outside the bytes it locked could now leave an outdated entry, but Upload is not told about such bytes either. A test should pin correct results after overlapping, adjacent and size 0 locks, with both index widths, and after a query made between Lock and Unlock.

@@ -4,7 +4,7 @@
  * unlock clears the mark and, unless the lock was ReadOnly, calls the virtual UploadLevel or
  * Upload, where a back end can pass the bytes on. Once the device is gone, locks and unlocks fail
  * without a message. Index buffers also remember the lowest and highest index of ranges already
- * asked for, until the next lock for writing.
+ * asked for, until a lock for writing covers any of their bytes.
  */
 #include "platform/gfx/resourcecore.h"
 
@@ -217,16 +217,35 @@
     return true;
 }
 
+namespace {
+
+// Forgets the ranges that share a byte with the `size` bytes from `offset`. Their keys are start << 32 | count,
+// both in indices.
+template <class Ranges> void ForgetRanges(Ranges& ranges, uint32_t offset, uint32_t size, gfx::Format format) {
+    const uint32_t width = format == gfx::Format::Index32 ? 4 : 2;
+    const uint64_t lockEnd = static_cast<uint64_t>(offset) + size;
+    std::erase_if(ranges, [=](const auto& entry) {
+        const uint64_t begin = (entry.first >> 32) * width;
+        const uint64_t end = begin + (entry.first & 0xFFFFFFFFu) * width;
+        return begin < lockEnd && end > offset;
+    });
+}
+
+} // namespace
+
 bool IndexBufferCore::Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) {
     if (!Device()) {
         *data = nullptr;
         return false;
     }
-    // Whatever is written through the lock may change any range.
+    std::string error = store_.Lock(offset, size, data, flags);
+    if (!error.empty()) {
+        return Fail("IndexBuffer::Lock: " + error);
+    }
+    // Whatever is written through the lock may change the ranges it covers; size 0 locks to the end.
     if ((flags & lock::ReadOnly) == 0)
-        knownRanges_.clear();
-    std::string error = store_.Lock(offset, size, data, flags);
-    return error.empty() || Fail("IndexBuffer::Lock: " + error);
+        ForgetRanges(knownRanges_, offset, size != 0 ? size : store_.Size() - offset, format_);
+    return true;
 }
 
 bool IndexBufferCore::Unlock() {
@@ -239,9 +258,9 @@
         return Fail("IndexBuffer::Unlock: " + error);
     }
     if ((flags & lock::ReadOnly) == 0) {
-        // Cleared again, although Lock did so, because an IndexRange call between the two may have
-        // stored a result from half-written indices.
-        knownRanges_.clear();
+        // Forgotten again, although Lock did so, because an IndexRange call between the two may
+        // have stored a result from half-written indices.
+        ForgetRanges(knownRanges_, offset, size, format_);
         Upload(offset, size, flags);
     }
     return true;
